The test LocaleIsReadOnItsOwn checks readLocale against a running series of file writes, so most of its expectations depend on files that an earlier step left behind. To see which machine-wide and user contents belong to an expected number, one has to replay the steps. Each situation should state both files and its expected locale together, and a failure should say which situation broke. The situations and expected numbers stay the same.

LocaleIsReadOnItsOwn makes six calls to readLocale and changes the stored files between them with ConfigSandbox::writeFile. Each step writes only what differs from the step before, so the full input of an expectation is spread over the lines above it. The machine-wide text with Locale=58 is written once and then silently serves four expectations. The user text with Locale=156 is written a second time near the end, because the damaged user text has replaced it in between. Inserting or reordering a step can therefore change what a later expectation tests.

The expectation of 0 after the user file receives Locale=x shows the problem. That 0 is only interesting because the machine-wide file still holds 58: it shows that an unreadable user value does not fall through to the machine's number. The line itself mentions neither 58 nor the machine-wide file. If it fails, the report gives the source line and the two numbers, but not the state of the files.

I want a table in which each row holds a short description, the machine-wide text, the user text and the expected number. One loop then puts both files in place and compares. The alternative is one test per situation, each with its own fixture, but that would repeat the same write and compare lines six times and scatter what reads best side by side. The table stays local to this test, since its columns only make sense for readLocale.

The first two situations need a file to be absent, and writeFile can only create or overwrite one. So the fixture gets a small helper that writes the text it is given, or removes the file when the text is nullptr. A null pointer keeps "no file" distinct from an empty file. Removing a file that does not exist is harmless, because std::filesystem::remove then returns false instead of throwing, and that also holds when the parent folder has not been created yet. With both files set for every row, no row relies on the one before it.

The six situations have to carry over exactly. With neither file the result is 0, and with only the machine-wide 58 it is 58. A user value of 156 over the machine's 58 gives 156, while Locale=x over 58 gives 0. The damaged user text "[Settings\n" over 58 gives 58, and the same damaged text in the machine-wide file beside a user value of 156 gives 156. Under both forms readLocale meets the same pairs of files in the same order, so the expected numbers do not move. Because all comparisons now share one source line, each must stream its row's description; otherwise a failure would be harder to place than it is today. The comment above the test still describes these outcomes correctly and can stay.

@@ -61,6 +61,15 @@
         return sandbox.machineFolder(0) / "Zantor Group/Orvane.conf";
     }
 
+    // Gives the file this text, or removes the file when the text is nullptr.
+    static void placeFile(const std::filesystem::path& file, const char* text)
+    {
+        if (text)
+            ConfigSandbox::writeFile(file, text);
+        else
+            std::filesystem::remove(file);
+    }
+
     ConfigSandbox sandbox;
 };
 
@@ -232,18 +241,26 @@
 // over, so 58 applies. A damaged machine file does not hide the user's 156.
 TEST_F(SettingsRecordTest, LocaleIsReadOnItsOwn)
 {
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 0);
-    ConfigSandbox::writeFile(machineFile(), "[Settings]\nLocale=58\n");
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 58);
-    ConfigSandbox::writeFile(userFile(), "[Settings]\nLocale=156\n");
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 156);
-    ConfigSandbox::writeFile(userFile(), "[Settings]\nLocale=x\n");
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 0);
-    ConfigSandbox::writeFile(userFile(), "[Settings\n");
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 58);
-    ConfigSandbox::writeFile(userFile(), "[Settings]\nLocale=156\n");
-    ConfigSandbox::writeFile(machineFile(), "[Settings\n");
-    EXPECT_EQ(SettingsRecord::readLocale("Orvane"), 156);
+    struct LocaleCase
+    {
+        const char* situation;
+        const char* machineText; // nullptr: no such file
+        const char* userText;    // nullptr: no such file
+        int locale;
+    };
+    const LocaleCase cases[] = {
+        {"no file", nullptr, nullptr, 0},
+        {"machine file only", "[Settings]\nLocale=58\n", nullptr, 58},
+        {"both files", "[Settings]\nLocale=58\n", "[Settings]\nLocale=156\n", 156},
+        {"unreadable user value", "[Settings]\nLocale=58\n", "[Settings]\nLocale=x\n", 0},
+        {"damaged user file", "[Settings]\nLocale=58\n", "[Settings\n", 58},
+        {"damaged machine file", "[Settings\n", "[Settings]\nLocale=156\n", 156},
+    };
+    for (const LocaleCase& stored : cases) {
+        placeFile(machineFile(), stored.machineText);
+        placeFile(userFile(), stored.userText);
+        EXPECT_EQ(SettingsRecord::readLocale("Orvane"), stored.locale) << stored.situation;
+    }
 }
 
 } // namespace
